What the Modbus code knows about a function code is spread over several functions. One decides which form its reply has, another guesses from the numeric order of the codes whether it reads bits or registers, and the byte positions and sizes of messages appear as bare numbers. Whoever teaches the library another reading function can easily update one place, miss another, and get a wrong reply length without any warning. State these facts once, and have the build fail when the layout and the published protocol limits disagree. Valid calls must return exactly what they return today.

The need here is about maintenance, not about a wrong result today. `FormOfReply` lists the nine known function codes in a `switch` and says whether their replies are counted or echoed. `CountOfReply` then makes a second, independent decision about the same codes: it treats a request as reading bits when its function byte is at most `kReadInputs`, and as reading registers otherwise. Nothing connects the two decisions.

That comparison only works because the two bit-reading functions happen to be 1 and 2. Suppose someone adds another counted function to the `switch` whose quantity counts bits, with a code above 2. `FormOfReply` reports `kCounted`, and `CountOfReply` silently doubles the quantity. The compiler has no reason to complain, and the mistake only shows as a reply that fails to match its request.

This matters to a caller. The framer in the sessions code asks `FormOfReply` first, and for a counted reply it uses `CountOfReply` on the request and compares it with the count byte of the reply. So the two answers have to agree on what a function is, and it makes sense for them to come from one record.

The second half of the problem is the bare numbers. In `SerialReplyLength`, 3 means slave, function and exception code in one line, and slave, function and count in another. The 6 in the echo case is the slave plus five repeated bytes, and those five bytes are also `kConfirmation` in `Confirms`. In `NetworkFrameLength` the 4 and the 2 are positions in the head, while `kShortestPdu` is used with a strict comparison so that it stands for a minimum of 3. Each is correct, but a reader has to derive each one again.

I solve the first half with a small table, `kFunctions`, where each row has the function code, the reply form and the number of bits that one requested item takes. `TraitsOf` looks a code up and returns `kUnknown` for a code without a row. `FormOfReply` becomes a lookup, and `CountOfReply` multiplies the quantity by `item_bits` and rounds up to whole bytes. One formula then covers coils and registers, because sixteen bits always divide evenly into two bytes.

The smaller alternative is to replace the comparison in `CountOfReply` with its own `switch` over the bit functions. It removes the dependence on numeric order, but it still leaves two lists to keep in step, which is the actual weakness. An array indexed by the function byte would make the lookup direct, but it would hold 256 entries for nine known codes. A linear search over nine rows is simple, and its cost is negligible beside the exchange on a serial line.

A table gives up one thing that the `switch` provides: the compiler rejects a duplicate `case` label. To keep that protection I check at compile time that the rows are in strictly ascending order of their function code. A code that appears twice, or a row out of place, then stops the build. That is slightly stricter than necessary, but it also keeps the table easy to read.

For the second half I name the sizes and positions next to the table. The header already publishes `kShortestFormed` as 5, and this is exactly the function, the address and one word. Therefore I use it for the echoed prefix in `Confirms` and for the echo length instead of inventing another constant. The function itself stays at index 0 as a plain number, since "first byte of the PDU" needs no name.

Once the sizes have names, they can be checked against the limits in the header. A counted reply has two bytes before its registers, so 253 minus 2 leaves 251 bytes, which is room for 125 registers, the value of `kMaxRead`. A function 16 request has six bytes before its values, which leaves 247 bytes and room for 123 registers, the value of `kMaxWritten`. Static assertions for these two relations, for the five-byte request start and for the seven-byte network head cost nothing at run time. They turn a careless change of a limit into a build failure.

The three request builders also share more than `Head` expresses: all of them append an address and then one more word. I replace `Head` with `RequestStart`, which takes that word as well. `ReadRequest` and `WriteOneRequest` become a single call each, and `WriteRequest` adds only its byte count and values. The bytes are appended in the same order as now, so the requests on the wire are identical.

The reply length moves into a helper, `SizeOfReply`, which works on the PDU alone and knows nothing about serial framing. `SerialReplyLength` skips the slave byte, asks for the size, and adds the slave and the checksum. It keeps 0 for an unknown form, and that case needs care, because adding the framing bytes to 0 would turn "unknown" into a length of 3. The fuzz target requires that no serial length exceeds 260, and the largest count byte, 255, gives 1 + 2 + 255 + 2, which is exactly 260.

Two inputs show that the results stay the same. For the request `01 0000 000A`, ten coils, the present code takes the bit branch and computes (10 + 7) / 8, which is 2. The new code computes (10 * 1 + 7) / 8, also 2. For the request `03 0000 0003`, the present code returns 2 * 3 = 6, and the new code returns (48 + 7) / 8 = 6. For a serial reply that begins with `11 03 04`, the present sum is 3 + 4 + 2 = 9, and the new one is 1 + (2 + 4) + 2 = 9.

At the edges, the cast to one byte stays in `CountOfReply`, so a quantity of 128 registers still wraps to 0 as it does now. Echo functions and codes without a row default to 16 bits per item, which matches today's doubling even though the header says `CountOfReply` is only meant for counted forms. The one exception is function 0: the present comparison treats it as reading bits, while the new lookup treats it as reading registers. That call is outside the documented contract, since function 0 has the form `kUnknown`. In `NetworkFrameLength`, `length > kShortestPdu` and `length >= kSlaveSize + kExceptionSize` both accept 3 and refuse 2, and the upper bound remains 254.

A test should pin the form for the nine codes and for one unknown code, and the count for 8, 9 and 10 coils as well as for a few registers with functions 3, 4 and 23. It should also pin serial lengths of 5 for an exception, 8 for an echo and 0 for an unknown function, and network length words of 2, 3, 254 and 255 around the two bounds. Existing tests probably cover part of this already and should pass as they stand. The layout relations need no test at run time, because the static assertions check them on every build.

@@ -2,8 +2,9 @@
  * Builds Modbus request PDUs, checks replies against the request that caused them, and wraps PDUs
  * in serial frames (slave byte, PDU, CRC) or network frames (seven-byte head, PDU). Every word
  * inside a PDU or head goes through AppendWord and WordAt, high byte first. SerialReplyLength and
- * NetworkFrameLength tell a reader how many bytes to wait for from the first bytes of a frame. The
- * only state is the CRC table, built at compile time.
+ * NetworkFrameLength tell a reader how many bytes to wait for from the first bytes of a frame.
+ * kFunctions states what is known about each function code; a new function needs a row there. The
+ * only state is that table and the CRC table, both built at compile time.
  */
 #include "links/modbus_frames.h"
 
@@ -15,10 +16,59 @@
 namespace ulix::modbus {
 namespace {
 
+// Sizes and positions, in bytes. A position in a PDU counts from the function byte.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kSlaveSize = 1;
 constexpr std::size_t kCheckSize = 2;
-// The network length word counts the slave byte as well, so a frame needs a length above this: 3
-// at least, slave plus function plus exception code.
-constexpr std::size_t kShortestPdu = 2;  // an exception
+constexpr std::size_t kQuantityAt = 3;     // in a request, after the function and the address
+constexpr std::size_t kCountAt = 1;        // in a counted reply
+constexpr std::size_t kCountedHead = 2;    // the function and the count
+constexpr std::size_t kExceptionSize = 2;  // the function with its flag, and the code
+// Positions in the head of a network frame, which starts with the transaction number.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kSlaveAt = kLengthAt + kWordSize;
+
+static_assert(kQuantityAt + kWordSize == kShortestFormed);
+static_assert(kSlaveAt + kSlaveSize == kNetworkHead);
+// The limits are the most registers that fit in a PDU. A function 16 request has a count byte
+// between its first kShortestFormed bytes and the values.
+static_assert((kLongestPdu - kCountedHead) / kWordSize == kMaxRead);
+static_assert((kLongestPdu - kShortestFormed - 1) / kWordSize == kMaxWritten);
+
+struct FunctionTraits {
+  std::uint8_t function;
+  ReplyForm form;
+  unsigned item_bits = 16;  // what one item of the requested quantity takes in a counted reply
+};
+
+// The known functions, in ascending order.
+constexpr auto kFunctions = std::to_array<FunctionTraits>({
+    {kReadCoils, ReplyForm::kCounted, 1},
+    {kReadInputs, ReplyForm::kCounted, 1},
+    {kReadHolding, ReplyForm::kCounted},
+    {kReadInputRegisters, ReplyForm::kCounted},
+    {kWriteCoil, ReplyForm::kEcho},
+    {kWriteSingle, ReplyForm::kEcho},
+    {kWriteCoils, ReplyForm::kEcho},
+    {Function::kWriteMultiple, ReplyForm::kEcho},
+    {kReadAndWrite, ReplyForm::kCounted},
+});
+
+consteval bool FunctionsAscend() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    if (kFunctions[i - 1].function >= kFunctions[i].function) return false;
+  }
+  return true;
+}
+static_assert(FunctionsAscend(), "each function has one row, in ascending order");
+
+constexpr FunctionTraits TraitsOf(std::uint8_t function) {
+  for (const FunctionTraits& known : kFunctions) {
+    if (known.function == function) return known;
+  }
+  return {function, ReplyForm::kUnknown};
+}
 
 // Each entry is the remainder of one byte after eight shifts with 0xA001, so Crc16 handles a whole
 // byte per lookup instead of one bit at a time.
@@ -35,10 +85,21 @@
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-std::string Head(Function function, std::uint16_t address) {
+// The first kShortestFormed bytes of a request. The word is a quantity or the one value to write.
+std::string RequestStart(Function function, std::uint16_t address, std::uint16_t word) {
   std::string pdu(1, static_cast<char>(function));
   AppendWord(pdu, address);
+  AppendWord(pdu, word);
   return pdu;
+}
+
+// The size of a whole reply PDU, from its first two or more bytes. 0 when its form is unknown.
+std::size_t SizeOfReply(std::string_view start) {
+  const std::uint8_t function = ByteAt(start, 0);
+  if ((function & kExceptionFlag) != 0) return kExceptionSize;
+  const ReplyForm form = TraitsOf(function).form;
+  if (form == ReplyForm::kCounted) return kCountedHead + ByteAt(start, kCountAt);
+  return form == ReplyForm::kEcho ? kShortestFormed : 0;
 }
 
 }  // namespace
@@ -55,74 +116,54 @@
 }
 
 std::string ReadRequest(std::uint16_t address, std::size_t count) {
-  std::string pdu = Head(kReadHolding, address);
-  AppendWord(pdu, static_cast<std::uint16_t>(count));
-  return pdu;
+  return RequestStart(kReadHolding, address, static_cast<std::uint16_t>(count));
 }
 
 std::string WriteRequest(std::uint16_t address, std::span<const std::uint16_t> registers) {
-  std::string pdu = Head(Function::kWriteMultiple, address);
-  AppendWord(pdu, static_cast<std::uint16_t>(registers.size()));
+  std::string pdu = RequestStart(Function::kWriteMultiple, address, static_cast<std::uint16_t>(registers.size()));
   // The byte count fits one byte only while the caller keeps to kMaxWritten: 123 registers give
   // 246.
-  pdu += static_cast<char>(registers.size() * 2);
+  pdu += static_cast<char>(registers.size() * kWordSize);
   for (const std::uint16_t value : registers) AppendWord(pdu, value);
   return pdu;
 }
 
 std::string WriteOneRequest(std::uint16_t address, std::uint16_t value) {
-  std::string pdu = Head(kWriteSingle, address);
-  AppendWord(pdu, value);
-  return pdu;
+  return RequestStart(kWriteSingle, address, value);
 }
 
 std::optional<std::uint8_t> ExceptionIn(std::string_view reply, std::string_view request) {
   // An exception reply is exactly two bytes: the request's function with 0x80 set, then the code.
   // For request 03 ... and reply 83 02 the result is 2.
-  const bool is_one = reply.size() == 2 && ByteAt(reply, 0) == (ByteAt(request, 0) | kExceptionFlag);
+  const bool is_one = reply.size() == kExceptionSize && ByteAt(reply, 0) == (ByteAt(request, 0) | kExceptionFlag);
   return is_one ? std::optional(ByteAt(reply, 1)) : std::nullopt;
 }
 
 bool TakeRegisters(std::string_view reply, std::span<std::uint16_t> registers) {
-  const std::size_t bytes = registers.size() * 2;
+  const std::size_t bytes = registers.size() * kWordSize;
   // The reply must be function 3, a byte count, then two bytes per register: for 2 registers it is
   // 6 bytes with a count of 4.
-  if (reply.size() != bytes + 2 || ByteAt(reply, 0) != kReadHolding || ByteAt(reply, 1) != bytes) return false;
-  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = WordAt(reply, 2 + 2 * i);
+  if (reply.size() != kCountedHead + bytes || ByteAt(reply, 0) != kReadHolding) return false;
+  if (ByteAt(reply, kCountAt) != bytes) return false;
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = WordAt(reply, kCountedHead + kWordSize * i);
   return true;
 }
 
 bool Confirms(std::string_view reply, std::string_view request) {
-  constexpr std::size_t kConfirmation = 5;
   // Both write functions echo the first five request bytes; a function 16 request goes on with a
   // byte count and values, so only its prefix is compared.
-  return reply.size() == kConfirmation && reply == request.substr(0, kConfirmation);
+  return reply.size() == kShortestFormed && reply == request.substr(0, kShortestFormed);
 }
 
 ReplyForm FormOfReply(std::uint8_t function) {
-  switch (function) {
-    case kReadCoils:
-    case kReadInputs:
-    case kReadHolding:
-    case kReadInputRegisters:
-    case kReadAndWrite:
-      return ReplyForm::kCounted;
-    case kWriteCoil:
-    case kWriteSingle:
-    case kWriteCoils:
-    case Function::kWriteMultiple:
-      return ReplyForm::kEcho;
-    default:
-      return ReplyForm::kUnknown;
-  }
+  return TraitsOf(function).form;
 }
 
 std::uint8_t CountOfReply(std::string_view request) {
-  // The quantity word follows the function byte and the two address bytes. Functions 1 and 2 read
-  // bits, eight to a byte rounded up: 10 coils give 2. Registers take two bytes each: 3 give 6.
-  const unsigned items = WordAt(request, 3);
-  const bool bits = ByteAt(request, 0) <= kReadInputs;
-  return static_cast<std::uint8_t>(bits ? (items + 7) / 8 : 2 * items);
+  // The requested items fill whole bytes, rounded up: 10 coils of one bit give 2, and 3 registers
+  // of 16 bits give 6.
+  const unsigned bits = WordAt(request, kQuantityAt) * TraitsOf(ByteAt(request, 0)).item_bits;
+  return static_cast<std::uint8_t>((bits + 7) / 8);
 }
 
 std::optional<std::string> RequestIn(std::string_view typed) {
@@ -177,11 +218,8 @@
 // start holds the slave, the function and, for counted replies, the count. An exception is 5 bytes
 // in all; a counted reply with count 4 is 3 + 4 + 2 = 9; an echo is 8.
 std::size_t SerialReplyLength(std::string_view start) {
-  const std::uint8_t function = ByteAt(start, 1);
-  if ((function & kExceptionFlag) != 0) return 3 + kCheckSize;
-  const ReplyForm form = FormOfReply(function);
-  if (form == ReplyForm::kCounted) return 3 + std::size_t{ByteAt(start, 2)} + kCheckSize;
-  return form == ReplyForm::kEcho ? 6 + kCheckSize : 0;
+  const std::size_t pdu = SizeOfReply(start.substr(kSlaveSize));
+  return pdu != 0 ? kSlaveSize + pdu + kCheckSize : 0;
 }
 
 std::string NetworkFrame(std::uint16_t transaction, std::uint8_t slave, std::string_view pdu) {
@@ -189,16 +227,18 @@
   AppendWord(frame, transaction);
   AppendWord(frame, 0);
   // The length counts the slave byte and the PDU, not the six bytes before them.
-  AppendWord(frame, static_cast<std::uint16_t>(pdu.size() + 1));
+  AppendWord(frame, static_cast<std::uint16_t>(kSlaveSize + pdu.size()));
   frame += static_cast<char>(slave);
   return frame += pdu;
 }
 
 std::size_t NetworkFrameLength(std::string_view head) {
-  const std::size_t length = WordAt(head, 4);
-  // The result adds the six bytes before the slave: a length word of 6 gives a 12-byte frame.
-  const bool known = WordAt(head, 2) == 0 && length > kShortestPdu && length <= kLongestPdu + 1;
-  return known ? kNetworkHead - 1 + length : 0;
+  const std::size_t length = WordAt(head, kLengthAt);
+  // The length word counts the slave byte as well, so it is 3 at least, for an exception. The
+  // result adds the six bytes before the slave: a length word of 6 gives a 12-byte frame.
+  const bool fits = length >= kSlaveSize + kExceptionSize && length <= kSlaveSize + kLongestPdu;
+  const bool known = WordAt(head, kProtocolAt) == 0 && fits;
+  return known ? kSlaveAt + length : 0;
 }
 
 }  // namespace ulix::modbus
